Keep shop price labels current while they are on screen. Today checkprice, checkpricePistol and checkpriceTexture write their price at the moment they are enabled and never again, so a price that changes while the label stays enabled, as a model's does when it is bought, remains wrong until the label is next enabled. A player can therefore be shown a cost that no longer applies. An enabled label should show the new price by the next frame. A label whose record or price is missing must keep its text and must not log about it every frame.

The three price labels do their work in onEnabled: each looks up its record through GunSelectionPrince, passes a pointer to the price to showPrice, and is then finished. Nothing looks at the record again, so the text is a copy taken at one moment. The comment at the top of the file says as much: a price that changes while a label stays enabled shows at its next enabling.

That matters because these prices do change while the shop is open. GunPrice is documented as being 0 once the model is bought in this visit, and a purchase has no reason to disable the label beside the button. The shop also has a first-frame step and a private restoreWeapons, so prices of items already owned are probably corrected after some labels have been enabled. In both cases the label keeps the older number.

The most direct cure would be for GunSelection to announce price changes, but that needs a new interface in another class, and every place that writes a price would have to use it. Overriding onFrame in the three classes would also work, but it has to be declared in each class. What a Behaviour already offers is enough: a routine started from onEnabled can compare the price once per frame, and the class declarations stay as they are.

I prefer a routine to invokeRepeating for two reasons. Timed calls run on scaled game time, so a shop opened while the game is paused would never refresh its labels. They also survive both disabling and deactivation, and these classes have no onDisabled in which to cancel them. A routine waiting on nextFrame depends on frames rather than on the clock, and the engine stops it when its object is deactivated or destroyed.

The engine does not stop a routine when only the component is disabled, so followPrice has to check that itself. After each wait it tests owner.isActiveAndEnabled() and ends if the answer is false. There is one more case: a component that is disabled and enabled again before the routine next resumes would end up with two of them. showAndFollow therefore stops the routine of that name before it does anything else, which leaves at most one per label.

Missing records need care, because entry and model log when they find nothing. A simple loop would turn the single message at enabling into one message per frame. So the routine starts only if the first lookup yields a price and the label exists, and it ends at the first later lookup that yields null. A label set up with a bad index then makes one lookup per enabling, as it does now, and keeps its text.

I repeat the lookup each frame instead of keeping the pointer from the first one. The prices live in vectors, and a pointer into a vector dangles if the vector is resized. The cost is an indexed lookup per enabled label per frame, which is small for a shop screen. It also means that a label whose WeaponNo, GunNo or TextureNo is changed while it is enabled moves to the price of the new index. The check on GunSelectionPrince moves into the lookup as well, so if the shop object is destroyed, the routine ends instead of dereferencing an empty reference.

The lookups capture this, and the routine holds a reference to its owner. Both are safe because destroying a behaviour stops its routines. The label is held as a Ref copied into the routine, so it reads as empty once the Text is destroyed, and the routine ends then too. The lookup itself travels as a std::function taken by value, because a reference to the caller's temporary would be dead after the first wait.

Take a checkpricePistol label on a model with GunPrice 500. Enabling it writes "500" under the present code, and if a purchase then sets GunPrice to 0, the label still reads "500" until it is enabled again. With the routine, enabling writes "500" and keeps 500 in shown; at its next resumption it reads 0, sees the difference and writes "0". While the price stays at 500, the text is not touched, so nothing is formatted in idle frames.

For checkpriceTexture with three entries in Textureprice, a TextureNo of 2 reads the last price and -1 or 3 reads none. The bounds are the same as today, only phrased as the condition for returning nullptr. With 3, the label keeps the text it had, both at enabling and afterwards, because no routine starts. The opening comment has to change along with the behaviour, since its sentence about the next enabling would otherwise be false.

Tests should enable each kind of label, change its price, step the frame and expect the new text. They should also disable the component, change the price, step a frame and expect the old text, then enable it and expect the current price at once. Disabling and enabling within one frame, followed by a price change, should still give the right text. Finally, an out-of-range index should leave the text alone over several frames and log no more than it does at enabling.

@@ -1,14 +1,18 @@
 /*
  * Connects the shop's screens to the GunSelection that holds the prices and locks. The price
- * labels look up their record by index when they are enabled and write it once, so a price that
- * changes while a label stays enabled shows at its next enabling. The two lock checks hand their
- * work to GunSelection at the same moment, and the tab switcher acts only when Showpannels is
- * called.
+ * labels look up their record by index when they are enabled and then once per frame, and rewrite
+ * their text when the price has changed. A label that finds no price stops looking until its next
+ * enabling. The two lock checks hand their work to GunSelection when they are enabled, and the
+ * tab switcher acts only when Showpannels is called.
  */
 #include "menus/ShopChecks.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/core/TextFormat.h"
 #include "engine/data/TypeRegistry.h"
+#include "engine/runtime/Routine.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Text.h"
 #include "menus/GunSelection.h"
@@ -27,6 +31,34 @@
   if (label && price) label->text = eng::text::decimal(*price);
 }
 
+/// Finds a label's current price, or nullptr when there is none.
+using PriceLookup = std::function<const int*()>;
+
+constexpr char kFollowPrice[] = "followPrice";
+
+// Looks the price up anew each frame, since the shop's lists may move. It ends at the first missing
+// price because the shop logs every failed lookup.
+eng::Routine followPrice(eng::Behaviour& owner, eng::Ref<eng::Text> label, PriceLookup price, int shown) {
+  while (true) {
+    co_await eng::nextFrame();
+    // Disabling the component alone does not stop its routines.
+    if (!owner.isActiveAndEnabled() || !label) co_return;
+    const int* now = price();
+    if (!now) co_return;
+    if (*now == shown) continue;
+    shown = *now;
+    showPrice(label, now);
+  }
+}
+
+void showAndFollow(eng::Behaviour& owner, const eng::Ref<eng::Text>& label, PriceLookup price) {
+  // One from before may still wait when the label was disabled and enabled within a frame.
+  owner.stopRoutine(kFollowPrice);
+  const int* now = price();
+  showPrice(label, now);
+  if (label && now) owner.startRoutine(followPrice(owner, label, std::move(price), *now), kFollowPrice);
+}
+
 }  // namespace
 
 void checkprice::fields(eng::FieldVisitor& v) {
@@ -36,10 +68,13 @@
 }
 
 void checkprice::onEnabled() {
-  if (!GunSelectionPrince) return;
-  // The lookup can yield null, and the label then keeps its text; the string names the component
-  // asking.
-  if (WeaponClassificationss* e = GunSelectionPrince->entry(WeaponNo, "checkprice")) showPrice(ShowPrice, &e->WeaponPrice);
+  showAndFollow(*this, ShowPrice, [this]() -> const int* {
+    if (!GunSelectionPrince) return nullptr;
+    // The lookup can yield null, and the label then keeps its text; the string names the component
+    // asking.
+    WeaponClassificationss* e = GunSelectionPrince->entry(WeaponNo, "checkprice");
+    return e ? &e->WeaponPrice : nullptr;
+  });
 }
 
 void checkpricePistol::fields(eng::FieldVisitor& v) {
@@ -50,8 +85,11 @@
 }
 
 void checkpricePistol::onEnabled() {
-  if (!GunSelectionPrince) return;
-  if (auto* m = GunSelectionPrince->model(GunNo, WeaponObjectNo, "checkpricePistol").model) showPrice(ShowPrice, &m->GunPrice);
+  showAndFollow(*this, ShowPrice, [this]() -> const int* {
+    if (!GunSelectionPrince) return nullptr;
+    auto* m = GunSelectionPrince->model(GunNo, WeaponObjectNo, "checkpricePistol").model;
+    return m ? &m->GunPrice : nullptr;
+  });
 }
 
 void checkpriceTexture::fields(eng::FieldVisitor& v) {
@@ -63,12 +101,14 @@
 }
 
 void checkpriceTexture::onEnabled() {
-  if (!GunSelectionPrince) return;
-  auto* skins = GunSelectionPrince->model(GunNo, WeaponObjectNo, "checkpriceTexture").skins;
-  // The model's record may be missing and its price list may be shorter than the skin index: with
-  // three prices, 0 to 2 are read and -1 or 3 leaves the label alone.
-  if (skins && TextureNo >= 0 && TextureNo < static_cast<int>(skins->Textureprice.size()))
-    showPrice(ShowPrice, &skins->Textureprice[static_cast<std::size_t>(TextureNo)]);
+  showAndFollow(*this, ShowPrice, [this]() -> const int* {
+    if (!GunSelectionPrince) return nullptr;
+    auto* skins = GunSelectionPrince->model(GunNo, WeaponObjectNo, "checkpriceTexture").skins;
+    // The model's record may be missing and its price list may be shorter than the skin index: with
+    // three prices, 0 to 2 are read and -1 or 3 leaves the label alone.
+    if (!skins || TextureNo < 0 || TextureNo >= static_cast<int>(skins->Textureprice.size())) return nullptr;
+    return &skins->Textureprice[static_cast<std::size_t>(TextureNo)];
+  });
 }
 
 void CheckGunModelsUnlockStatus::fields(eng::FieldVisitor& v) { v("Gunselect", Gunselect); }
